The integration tests against the real FTP server leave two gaps. A listing that returns the same name twice passes, because the comparison quietly keeps the last entry. The walk also ends by going up from an empty directory and disconnecting, with no check of where it landed. Please make a repeated name fail and say which name it was. The tests should also walk a generated tree through every directory, nested and empty ones included, and confirm after each return that the parent's listing is still right. Existing checks must stay, and a failure should identify the directory concerned.

Two things in these tests can hide a client fault. `Listed` turns the parsed entries into a map and assigns each one with `entries[e.Name] = ...`, and its comment says openly that a repeated name keeps its last entry. The walk finishes with a `ChangeDirUp` out of a directory whose count is 0, and the next call is `Disconnect`. Whatever directory that last `ChangeDirUp` reaches, the test passes as long as nothing throws and `Connected` then returns false.

The map itself is a sensible choice, because the server's listing order should not matter. The trouble is only that the assignment discards the evidence of a duplicate. Suppose the list holds `index.html` with size 100 twice, and the tree has it once with size 100. Today the map ends up with one entry and compares equal to the tree. If the two sizes were 200 and then 100, the map would still compare equal, because the later value wins.

I want the duplicate reported inside `Listed`, just before the assignment, with `EXPECT_FALSE(entries.contains(e.Name))` and the name in the message. For the two `index.html` entries, the second one then fails with "index.html is listed twice", whichever size comes last. Comparing `list.Count()` with the size of the map would also reveal a duplicate, but it would not say which name was repeated. Returning a multimap would change the type that the comparisons with `tree.Entries` rely on. The expectation sits next to the existing check on `Kind`, which also prints `e.Name`, and the comment above the function has to stop promising that the last entry wins.

For the walk, I prefer a recursive helper, `ExpectWalkMatches`, to a longer script of `ChangeDir` and `List` calls. A script covers only the directories somebody remembers to write down, and it grows with the tree. The helper takes the expected entries from `tree.Entries(relative)`, lists the current directory and compares, then enters each expected subdirectory by name. `SiteTree` already describes what each directory should show, so no second description of the tree is needed. The loop follows the expected entries and not the parsed ones, so a directory missing from the listing is still visited after the comparison has failed.

The return trip matters most here. After each `ChangeDirUp`, the helper lists again and compares with the same expected entries. Take a client that is in `docs/guide` and whose `ChangeDirUp` wrongly goes to the root. Today's closing `ChangeDirUp` would let a wrong landing like that through unnoticed. With the helper, the listing shows `index.html` at 100 bytes plus `docs` and `news`, while `docs` should hold `index.html` at 200 bytes plus `guide` and `drafts`. That comparison fails with "after leaving guide".

That example works because of how the new test builds its tree. Each `index.html` has its own size, from 100 to 500, so the listing of one directory cannot be mistaken for that of another that also holds an `index.html`. `docs/guide/images` gives a third level, so returning one step and returning to the root are different results. `docs/drafts` is empty, which makes the helper compare an empty listing with an empty map and then confirm that the parent's entries come back. `news` is a sibling entered after the whole of `docs` has been walked, so an error that builds up over several returns has somewhere to show.

I also call the helper in the existing walk, after its last `ChangeDirUp` and before `Disconnect`. At that point the connection should be back at the root, so the first comparison settles exactly the question that is open today, and the rest of that tree is then walked as well. Every explicit expectation already in the test stays, including the count of 0. The helper leaves the connection where it started, so the disconnect check that follows is unaffected.

A few details need care. The helper belongs after the `operator<<` for `TreeEntry`, so that the printer is declared before the comparison is compiled and mismatches stay readable. I make it a template on the client type, since it needs nothing beyond `List`, `DirList`, `ChangeDir` and `ChangeDirUp`. The root is the empty string, so the child path must be just the name there and `relative + "/" + name` further down. A `SCOPED_TRACE` with the path identifies the directory in each failure, which matters in a recursive check where every comparison comes from the same two lines.

The cost is extra listings: one on entering each directory and one after each return. For trees of this size on a loopback server that should be negligible. No product code is involved, and both new checks should hold for a client that replaces its list on each `List` and moves up exactly one level, which the present walk already seems to depend on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Keys the parsed entries by name, so the server's listing order does not matter and a repeated
-// name keeps its last entry. Directories are stored with size 0, so they compare equal to the
+// Keys the parsed entries by name, so the server's listing order does not matter. A repeated
+// name fails the check. Directories are stored with size 0, so they compare equal to the
 // tree's entries whatever size the server reports for them. Any entry that is neither a file nor a
 // directory fails the check and prints its name.
 std::map<std::string, testsupport::TreeEntry> Listed(zn::TznFTPDirList& list) {
@@ -17,6 +17,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const zn::TznFTPDirEntry& e = list.Items(i);
         EXPECT_TRUE(e.Kind == zn::dkFile || e.Kind == zn::dkDirectory) << e.Name;
+        EXPECT_FALSE(entries.contains(e.Name)) << e.Name << " is listed twice";
         entries[e.Name] = {e.Kind == zn::dkDirectory,
                            e.Kind == zn::dkDirectory ? 0 : static_cast<std::uintmax_t>(e.Size)};
     }
@@ -32,6 +33,31 @@
     return out << (e.directory ? "dir" : "file ") << (e.directory ? "" : std::to_string(e.size));
 }
 }  // namespace testsupport
+
+namespace {
+
+// Lists the current directory, which must be the tree's `relative` ("" for the root), and then
+// every directory below it. After each ChangeDirUp it lists again, so a return to any place but
+// the parent shows. Leaves the connection in the directory where it started.
+template <typename Client>
+void ExpectWalkMatches(Client& ftp, const testsupport::SiteTree& tree, const std::string& relative) {
+    SCOPED_TRACE("directory /" + relative);
+    const auto expected = tree.Entries(relative);
+    ftp.List();
+    EXPECT_EQ(Listed(ftp.DirList()), expected);
+    for (const auto& [name, entry] : expected) {
+        if (!entry.directory) {
+            continue;
+        }
+        ftp.ChangeDir(name);
+        ExpectWalkMatches(ftp, tree, relative.empty() ? name : relative + "/" + name);
+        ftp.ChangeDirUp();
+        ftp.List();
+        EXPECT_EQ(Listed(ftp.DirList()), expected) << "after leaving " << name;
+    }
+}
+
+}  // namespace
 
 TEST_F(FtpTest, WalksARealServerAndListsWhatTheTreeHolds) {
     testsupport::SiteTree tree;
@@ -66,8 +92,30 @@
     ftp_->List();
     EXPECT_EQ(ftp_->DirList().Count(), 0);
     ftp_->ChangeDirUp();
+    // Back at the root: the whole tree once more, with a check after every return.
+    ExpectWalkMatches(*ftp_, tree, "");
     ftp_->Disconnect();
     EXPECT_FALSE(ftp_->Connected());
+}
+
+TEST_F(FtpTest, ReturnsToTheParentFromEveryDirectoryOfARealServer) {
+    testsupport::SiteTree tree;
+    // Each index.html has its own size, so no directory's listing can pass for another's.
+    tree.AddFile("index.html", 100);
+    tree.AddFile("docs/index.html", 200);
+    tree.AddFile("docs/guide/index.html", 300);
+    tree.AddFile("docs/guide/images/index.html", 400);
+    tree.AddFile("news/index.html", 500);
+    tree.AddDirectory("docs/drafts");
+    testsupport::PyFtpd server(tree.Root().string(), "webmaster", "right");
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    ftp_->SetServer(server.Address());
+    ftp_->SetUserName("webmaster");
+    ftp_->SetPassword("right");
+    ftp_->Connect();
+    ExpectWalkMatches(*ftp_, tree, "");
+    ftp_->Disconnect();
 }
 
 TEST_F(FtpTest, RealServerRefusesAWrongPassword) {
